When SQLite reports a full disk, the structure check that looks for hidden damage can mislead the user. If a lock, a read error or lack of memory stops the check, the base is declared damaged without evidence. If the check cannot even start because the schema is corrupt, the damage goes unnoticed. The verdict should follow from what the check established, because users act very differently on each message.

failsQuickCheck runs PRAGMA quick_check(1) to tell a base that is really damaged from a disk that is really full. It gets two kinds of outcome wrong. When sqlite3_prepare_v2 fails for any reason, it returns false, which means not damaged. When sqlite3_step returns anything but SQLITE_ROW, it sets damaged to true. Neither branch looks at the result code, although that code is the only evidence left when the check yields no row.

Both mistakes matter. Preparing this pragma can make SQLite read the schema, so a corrupt schema can surface as SQLITE_CORRUPT from the prepare call, and today that counts as a healthy base. In the other direction, if the step returns SQLITE_BUSY because another program holds a lock, damaged becomes true although nothing was learned about the file. The user of a full disk is then probably told that the base is damaged, and may restore an old copy instead of freeing some space.

I want a single rule for both calls: a row is judged by its text, as now, and any other result is judged by its code. SQLITE_CORRUPT and SQLITE_NOTADB clearly speak about the content of the file. SQLITE_FULL needs more thought. The existing comment says that SQLite reports a damaged record length as a full disk, and the check only reads, so it has no reason to run out of space itself. If the check ends on SQLITE_FULL, it has most likely met that same bad length, so I count this code as damage too. Leaving it out would lose a case that the step branch catches today. Simply returning false for every result without a row would be shorter, but it would also drop the corruption that the step reports directly.

The codes may be extended ones, so I compare the low byte, with the same 0xff mask that SQLite's primary codes call for. With a step result of SQLITE_BUSY, the function returns true today and will return false. With a prepare result of SQLITE_CORRUPT, it returns false today and will return true. A row reading "ok" still gives false, and a row with any other text still gives true. SQLITE_DONE without a row will no longer count as damage, but quick_check normally gives at least one row, so I do not expect to meet that case.

The statement still has to be finalized on every path. sqlite3_finalize accepts a null pointer, so one call at the end is enough even when the prepare fails. A test should hold an exclusive lock from a second connection while the check runs and expect no verdict of damage. It should also corrupt the schema page and expect one. Existing tests that pass a null connection are probably unaffected, since the check needs a connection to run on.

@@ -17,6 +17,20 @@
 };
 
 const QString kDamaged = QStringLiteral("La base de données est endommagée");
+
+// Whether a structure check that ended on `rc`, without a row, met damage. The check only reads:
+// a full disk reported there is a damaged length too. Any other failure (a lock, a read error,
+// no memory) says nothing about the content of the file.
+bool showsDamage(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Meaning meaningOf(int rc) {
     if (rc == SQLITE_READONLY_DBMOVED) {
@@ -58,16 +72,19 @@
 }
 
 // SQLite reports a record whose damaged length runs past the end of the file as a full disk:
-// a base that fails its own structure check is damaged, whatever the code said.
+// a base that fails its own structure check is damaged, whatever the code said. A check that
+// was stopped before it could tell leaves the code as it is.
 bool failsQuickCheck(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(check);
-        return false;
+    // Preparing may read the schema, so damage can show before the first step.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
     }
     const bool damaged =
-        sqlite3_step(check) != SQLITE_ROW ||
-        QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok";
+        rc == SQLITE_ROW
+            ? QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok"
+            : showsDamage(rc);
     sqlite3_finalize(check);
     return damaged;
 }
